When an operator refuses its operands with an argument error, the error handler may supply a substitute value that replaces them on the stack. The tests check this replacement for binary plus and unary minus alone, so a comparison, a logical operator or a division that ignored the substitute would go unnoticed. Cover the replacement for the remaining operators too, keeping the present checks.

The recording error hook can answer an argument error in two ways: with nothing, in which case the operands stay on the stack, or with a copy of g_substitute, in which case that value should stand in their place. The loop over the ErrorCase rows exercises only the first way. It expects depth 2 after each refusal and never offers a substitute. At the end of the argument error test, the second way is tried with cv_opNegate and, just before it, with a binary operator whose result is popped. The operators that have no such run could lose the replacement without any test failing.

The operators header describes one shared routine for these errors: a substitute replaces the operands, otherwise they stay. I therefore expect the same outcome from the operators that the tests do not yet cover, although each of them still has to reach that routine with the right operand count. A wrong count is the kind of mistake that depth 1 together with the substitute text on top exposes.

For the ErrorCase rows I reuse the table. run moves the payloads it is given onto the stack, so a row serves for one run only. I do the substituted run first, on items made with the test's copy lambda, and leave the row's own items to the existing run. g_giveSubstitute has to go back to false in between, otherwise the existing expectation of depth 2 breaks. In the argument error test, the table's payloads are already spent when the substitute section starts. There I write a short table with fresh operands for the operators that the section lacks. Copying inside the earlier loop would also work, but it would repeat the two runs that the section already has.

Take .T. .AND. 1. Under the present lines it runs once without a substitute, leaves both operands at depth 2 and records subcode 1078. Under the new lines it first runs with the substitute on offer, and the test expects depth 1, a single recorded error with subcode 1078 and the text "instead" on top. The existing run then follows unchanged. Similarly, 5 / NIL in the new table must leave "instead" as the single item and record 1084.

For ++ 'a', -- NIL and .NOT. 1 the depth is 1 whether or not the substitute is taken, so the depth alone proves nothing. The text on top is what decides, and it cannot come from any of the operands. I also check the subcode in every substituted run, so that a substitute accepted for some other error does not pass. Each row clears g_raised before it runs and trims the stack to base afterwards, so a failed expectation in one row does not shift the depth seen by the next. No operator changes; only the tests grow.

@@ -415,8 +415,20 @@
       {".T. .AND. 1", cv_opAnd, B(true), I(1), 1078, ".AND."},
       {"NIL .OR. .T.", cv_opOr, Nil(), B(true), 1079, ".OR."},
   };
+  // This text comes from none of the operands, so finding it on top proves the substitution.
+  cv_itemPutC(&g_substitute, "instead");
   for (const ErrorCase& c : errors) {
     SCOPED_TRACE(c.what);
+    // A substitute replaces both operands. This run gets copies, because the run without a
+    // substitute below takes the row's own payloads.
+    g_raised.clear();
+    g_giveSubstitute = true;
+    EXPECT_EQ(run(c.op, {copy(c.l), copy(c.r)}), 1);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].subCode, c.subCode);
+    EXPECT_STREQ(cv_itemGetCPtr(top()), "instead");
+    cv_stackTrimTo(base);
+    g_giveSubstitute = false;
     g_raised.clear();
     EXPECT_EQ(run(c.op, {c.l, c.r}), 2);  // operands stay
     ASSERT_EQ(g_raised.size(), 1u);
@@ -474,6 +486,29 @@
   cv_stackPop();
   EXPECT_EQ(run(cv_opNegate, {S("a")}), 1);
   EXPECT_STREQ(cv_itemGetCPtr(top()), "instead");
+  cv_stackPop();
+  // The other operators of the table take a substitute too. The loop above has used up the
+  // payloads of its rows, so the operands are made again here.
+  struct SubstCase { const char* what; void (*op)(); std::vector<CvItem> operands; uint16_t subCode; };
+  const SubstCase others[] = {
+      {"'a' - 1", cv_opMinus, {S("a"), I(1)}, 1082},
+      {"'a' * 2", cv_opMult, {S("a"), I(2)}, 1083},
+      {"5 / NIL", cv_opDivide, {I(5), Nil()}, 1084},
+      {"5 % .T.", cv_opModulus, {I(5), B(true)}, 1085},
+      {"++ 'a'", cv_opInc, {S("a")}, 1086},
+      {"-- NIL", cv_opDec, {Nil()}, 1087},
+      {"2 ^ 'x'", cv_opPower, {I(2), S("x")}, 1088},
+      {".NOT. 1", cv_opNot, {I(1)}, 1077},
+  };
+  for (const SubstCase& c : others) {
+    SCOPED_TRACE(c.what);
+    g_raised.clear();
+    EXPECT_EQ(run(c.op, c.operands), 1);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].subCode, c.subCode);
+    EXPECT_STREQ(cv_itemGetCPtr(top()), "instead");
+    cv_stackTrimTo(base);
+  }
 }
 
 // A zero divisor is a separate error with general code 5, not the 1 of an argument error. The
